A fresh working copy of the packaged catalogue should be exactly the package, or not be there at all. Today the recorded digest is taken from the copy itself, so a wrong copy is approved. A digest record that could not be written goes unnoticed, and a copy that fails at its last step leaves its record behind. Journal files that SQLite left beside an earlier copy also survive, both on deletion and on a new copy, and can be replayed into the fresh catalogue. Close these gaps, and have the failure message give the reason.

`CopyPackage` is meant to be all or nothing: it writes to a `.part` neighbour, records a digest, and renames both files into place. The renames do protect against an interrupted copy. What they don't protect against is a copy that runs to the end and is still not the package, or one that is correct but lands among files that change its meaning. I see four separate gaps, and they share one goal: after a successful call, the working copy is the package and its record proves it.

The first gap is what the digest describes. The present code calls `FileDigest(partial)`, so it hashes the copy that was just written and stores that value as the truth. If the bytes of the package give digest A and the bytes in `puzzles.db.part` somehow give digest B, B is what gets recorded. A later comparison of the working copy with its record then finds B on both sides and is satisfied. The record can reveal changes made after the copy, but not a fault in the copy itself.

The second gap is the record file. It is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. Take a disk that has room for the catalogue but not for 64 hex digits more. The insertion or the flush fails silently, `error` stays clear, and an empty or short file is renamed into place as the record. The call returns `""`, yet the working copy it announces will fail its own digest check.

The third gap is the clean-up. On failure the code removes `partial` and `partialRecord`. The record is renamed before the copy, however, so when the second rename fails, the record already has its final name and neither removal touches it. The comment argues that such a record matches nothing, which is true, but the header promises that a copy that cannot be made leaves nothing behind.

The fourth gap has the worst consequence. SQLite keeps its rollback journal, write-ahead log and shared-memory index beside the database, named after it with `-journal`, `-wal` and `-shm`. `DeleteDataFile` removes the digest record and the database only, and `CopyPackage` never looks for those neighbours. Suppose a session was killed in the middle of a write, and the player deletes `puzzles.db` by hand to start again. `puzzles.db-journal` remains. The fresh copy gets its old name back, SQLite finds what looks like a hot journal for it, and writes pages of the old database into the new one.

For the digest I hash the package and the partial copy and require the two to be equal before anything is recorded. In the example above, A against B now ends in a failure, and a good copy records the same value as before. I considered copying through streams and hashing the bytes on the way, which would save a read. I prefer to keep `fs::copy_file`, because it carries the permissions over and reports a precise system error, whose text already ends up in the message. The price is one more read of the package, paid only when a fresh copy is made.

I don't want to overstate what this comparison proves. Reading the partial file back may well be answered from the operating system's cache, so it is no test of the disk surface. It does catch a short or altered result, and it also catches a package that is replaced while it is being copied, because the two digests then probably differ.

For the record, a small `WriteRecord` closes the stream explicitly and returns whether it is still good. The explicit close matters: so short a text usually sits in the buffer until then, so a full disk shows up at the flush and not at the insertion. In the full-disk example, the call now fails with a reason that names the record file, and neither the copy nor the record stays.

The clean-up is easiest to get right if each file owns its own removal. I introduce a `StagedFile` class that knows its current name, first the `.part` name and then the final one once its rename has succeeded. Its destructor removes the file under that name unless `Keep` has been called. With both files held this way, each early return cleans up by itself, and a failed second rename takes the already placed record with it. Extending the existing block with one more `fs::remove` would also work, but then it would have to know which renames had happened, or it could remove something it never wrote.

The journals need care about order. In `CopyPackage` they go after the copy has been checked and its record written, but before either rename, so the fresh database never exists under its final name next to a stale journal. If one of them can't be removed, the copy has to be refused, since a catalogue that SQLite would then alter is worse than none. At that point no working copy exists, so the journals belong to no database worth saving.

In `DeleteDataFile` the order is the reverse: the database goes first and its journals after it. If the database can't be deleted, it stays in use, and taking its journal away could make an unfinished write permanent. So the function logs the existing error and returns without touching the journals. If the database is already gone, the journals are still cleared, where today the function returns early. The digest record keeps being removed first, so a half-finished deletion still leaves a copy without a record.

Callers keep what they rely on. The program's table loader asks for the path, the digest check and the deletion, and none of those signatures changes. The messages for a package that does not exist or is not a file come before the code I touch. The copy failure keeps its opening words and its target path, and only the reason after the colon gets more specific for a mismatch, an unwritable record or a stubborn journal. `DeleteDataFile` keeps its log lines and gains one error line for a journal that can't be removed.

Missing journals are the normal case and must stay silent. I therefore ask `fs::exists` before removing each one, in the same way as the deletion already treats the database. That way, a second deletion with nothing there logs no error, and neither does a deletion when the data folder has not been made yet.

Tests should pin the outcomes down through the public functions. One places `puzzles.db-journal`, `-wal` and `-shm` without a database, asks for a copy, and expects only the database and its record in the folder. Another deletes with all of them present and expects an empty folder. A third makes `puzzles.db-wal` a directory with a file in it and expects an error naming it, with no database and no record left. A directory in place of the record's `.part` file is a simple way to force the record failure: today it would be renamed into place as the record, and afterwards it yields an error.

@@ -1,4 +1,4 @@
-// Copying the packaged catalogue into the data folder atomically, with the digest of the copy; checking that digest; removing the copy.
+// Copying the packaged catalogue into the data folder atomically, with the digest of the package; checking that digest; removing the copy and what SQLite left beside it.
 #include "catalogue/sqlite_util.h"
 
 #include <openssl/evp.h>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log
+// and the log's shared-memory index.
+constexpr std::array<std::string_view, 3> kSidecarSuffixes = {"-journal", "-wal", "-shm"};
 
 // The SHA-256 of a file's bytes as 64 lowercase hex digits; nothing when it cannot be read.
 std::optional<std::string> FileDigest(const fs::path& file) {
@@ -45,11 +49,45 @@
     return text;
 }
 
+// A file written under a neighbouring ".part" name and renamed to its target once it is
+// whole. Unless Keep is called, it is removed when this object goes, under whichever of the
+// two names it has by then.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), current_(target) { current_ += ".part"; }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(current_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return current_; }
+    void Place(std::error_code& error) {
+        fs::rename(current_, target_, error);
+        if (!error) current_ = target_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    fs::path current_;
+    bool kept_ = false;
+};
+
 std::string ReadRecord(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Writes what ReadRecord reads; false when it did not reach the file whole.
+bool WriteRecord(const fs::path& file, const std::string& digest) {
+    std::ofstream out(file, std::ios::trunc);
+    out << digest << "\n";
+    out.close();  // a full disk may show only at this flush
+    return out.good();
 }
 
 // The package as a plain file, or "" with why it cannot be reached in *problem.
@@ -62,9 +100,23 @@
     return {};
 }
 
-// Copies the package to a neighbour of the working copy, records the copy's digest beside
-// it, and renames the copy into place, so that an interrupted copy never passes for a
-// working copy (a record left without its copy matches nothing). Returns what went wrong,
+// Removes the files SQLite left beside a working copy that is gone: it would replay them
+// into the next database of that name. Returns what went wrong, or "".
+std::string RemoveSidecars(const fs::path& target) {
+    for (const std::string_view suffix : kSidecarSuffixes) {
+        fs::path sidecar = target;
+        sidecar += suffix;
+        std::error_code error;
+        if (fs::exists(sidecar, error) && !fs::remove(sidecar, error))
+            return "the old " + sidecar.string() + " cannot be removed: " + error.message();
+    }
+    return "";
+}
+
+// Copies the package to a neighbour of the working copy, checks that the neighbour holds the
+// package's bytes, records their digest beside it, and renames both into place, the record
+// first, so that an interrupted copy never passes for a working copy (a record left without
+// its copy matches nothing). A copy that fails leaves neither file. Returns what went wrong,
 // or "".
 std::string CopyPackage(const std::string& location, const fs::path& target, const fs::path& record) {
     std::string unreachable;
@@ -75,24 +127,24 @@
     if (!fs::is_regular_file(source, error)) return "the packaged file " + location + " is not a file";
     fs::create_directories(target.parent_path(), error);
     if (error) return "the data folder " + target.parent_path().string() + " cannot be made: " + error.message();
-    fs::path partial = target;
-    partial += ".part";
-    fs::path partialRecord = record;
-    partialRecord += ".part";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        const std::optional<std::string> digest = FileDigest(partial);
-        std::ofstream(partialRecord, std::ios::trunc) << digest.value_or("") << "\n";
-        if (!digest) error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error) fs::rename(partialRecord, record, error);
-    if (!error) fs::rename(partial, target, error);
-    if (error) {
-        const std::string why = error.message();
-        fs::remove(partial, error);
-        fs::remove(partialRecord, error);
+    const auto failed = [&](const std::string& why) {
         return "the packaged file " + location + " cannot be copied to " + target.string() + ": " + why;
-    }
+    };
+    StagedFile copy(target);
+    StagedFile copyRecord(record);
+    fs::copy_file(source, copy.Path(), fs::copy_options::overwrite_existing, error);
+    if (error) return failed(error.message());
+    const std::optional<std::string> digest = FileDigest(source);
+    if (!digest || FileDigest(copy.Path()) != digest) return failed("the copy does not read back as the package");
+    if (!WriteRecord(copyRecord.Path(), *digest))
+        return failed("the digest record " + copyRecord.Path().string() + " cannot be written");
+    const std::string stale = RemoveSidecars(target);
+    if (!stale.empty()) return failed(stale);
+    copyRecord.Place(error);
+    if (!error) copy.Place(error);
+    if (error) return failed(error.message());
+    copyRecord.Keep();
+    copy.Keep();
     return "";
 }
 
@@ -143,10 +195,13 @@
     const fs::path target = GetDataFilePath(file);
     std::error_code error;
     fs::remove(GetDigestPath(file), error);
-    if (!fs::exists(target, error)) return;
-    if (fs::remove(target, error)) {
-        engine::Log("SQLiteUtil.DeleteDataFile - after delete: " + file);
-    } else {
+    const bool existed = fs::exists(target, error);
+    if (existed && !fs::remove(target, error)) {
+        // SQLite's files stay too: they still belong to the copy that could not be deleted.
         engine::LogError("SQLiteUtil.DeleteDataFile - cannot delete " + target.string() + ": " + error.message());
-    }
-}
+        return;
+    }
+    const std::string stale = RemoveSidecars(target);
+    if (!stale.empty()) engine::LogError("SQLiteUtil.DeleteDataFile - " + stale);
+    if (existed) engine::Log("SQLiteUtil.DeleteDataFile - after delete: " + file);
+}
